The mail receiver's fuzz harness promises that every file is written whole, but it barely checks this. The Maildir copy only has to be at least two bytes long per line, so a truncated or garbled copy passes, and for an empty input even a missing copy does. The contents of saved parts are not looked at. Make the harness hold the Maildir copy to the exact message, and hold each installed part to the bytes it was staged with, including after later parts are installed. It should also fail if anything appears under its final name before installation.

The comment at the top of the harness ends with the promise that every file must be written whole. The checks below it do not keep that promise. For the Maildir copy, the loop walks Maildir/new, stores the size of whichever file comes last in crlf, and asks only that crlf is at least 2 * lines. For a part, the checks concern the name in given and that a regular file stands there. No file is ever opened, so wrong contents go unnoticed.

A concrete input shows how loose the bound is. The bytes "Subject: x\r\n\r\nhello\r\n" become three lines: ten characters, none, and five. A correct copy is 12 + 2 + 7, that is 21 bytes. The present check is satisfied with 6 bytes, so a copy that lost the whole subject would still pass, and so would 21 bytes of anything else. With the new check only those exact 21 bytes are accepted.

The empty input is worse. There are no lines, so the bound is 0, and crlf starts at 0. If Install returned true but put nothing into Maildir/new, the loop would not run and 0 >= 0 would hold. Reading the file at its expected place closes this hole: the file must exist as a regular file, and for this input it must be empty.

The expected copy has to be built before ReceiveMessage is called, because that call leaves the message cleared, its lines freed. This is also why the present code takes the line count beforehand. I build the full text in the same place instead: each line followed by CR LF, which is what StageMaildir promises to write. The count is then no longer needed, since equality with the full text implies the old lower bound.

A CR inside a line deserves a thought. SplitAsRetr removes only the CR directly before an LF, so "a\rb\n" yields the single line "a\rb", and the expected copy is the five bytes "a\rb\r\n". The receiver is described as staging the lines as RETR gave them, so the CR must survive in the copy even though decoding probably treats it as a line end. I compare exactly rather than ignoring CRs, because a copy that rewrote line ends would not be the message as it came.

For the parts I need a reference. Decoding the message a second time in the harness would mostly repeat the receiver's own walk, with the same code and therefore the same mistakes. What the harness can establish independently is that installation preserves what was staged. TStagedFile gives the scratch name, so I read the scratch file just before Install and keep its bytes under the name that Install reports. This does not prove that the transfer decoding was right, and the top comment should say precisely what is held: a part has the bytes it was staged with.

The comparison for parts belongs at the end, not directly after each Install. Two parts may both ask for "a.txt", and the second should become "a (2).txt". If the second replaced the first, a check made right after the first installation would already have passed. Going through the folder once everything is installed catches a damaged installation and a later replacement alike. The map from name to bytes also refuses a name reported twice, and removing each entry as its file is found shows at the end that none has vanished.

There is another property that the harness can observe cheaply. A part name seen in the folder is supposed to mean that the whole part is there, which only holds if nothing takes its final name before Install. So between ReceiveMessage and the first Install, the folder may hold only the Maildir and names that IsScratchName accepts, and Maildir/new must be empty. The number of scratch files must equal the number of staged files less one, because the last staged file is the message itself and lies in Maildir/tmp. An unreported leftover scratch file would break that count.

After each Install the staged place must be gone, for a part and for the Maildir copy. The harness already requires at the end that nothing hidden remains in the folder and that Maildir/tmp is empty, so this asks for nothing new of the receiver. It only makes the failure point at the installation that caused it. The copy keeps its unique name in Maildir/new, so the harness can open that name directly, and while emptying Maildir/new it can insist that no other file stands there.

Reading files costs some speed per input, since each part is read twice and the copy twice. I accept that, because the harness already creates, links and removes these files for each input, and the contents are what it claims to guard. The reader checks that the path is a regular file without following a link, and that the number of bytes read matches the file's size, so that a short read by the harness itself is not mistaken for a fault in the receiver.

The inputs worth having in a corpus follow from this: an empty one, one with a lone CR inside a line, one without a final LF, and a multipart message whose parts share a file name. Each should run through without an abort. The existing checks on names stay as they are, and the cleanup still leaves the folder empty for the next input.

@@ -3,13 +3,18 @@
 // message is decoded and walked, its parts and its whole copy are staged in a folder of the
 // harness's own, and each staged file is given its name there. Nothing may crash or leak, no
 // file may appear outside the folder, every name given must be one the receiver's rules allow,
-// and every file must be written whole.
+// nothing may take its own name before it is installed, and every file must be whole: the copy
+// of the message its lines, each ended by CR LF, and a part the bytes it was staged with.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <unistd.h>
 
 #include "apps/tovrel/mail_folder.h"
@@ -52,6 +57,38 @@
   }
 }
 
+// All bytes of a file, which must be a regular one.
+std::string ReadWhole(const fs::path& Path) {
+  FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(Path)));
+  std::ifstream file(Path, std::ios::binary);
+  FUZZ_CHECK(file.is_open());
+  std::string bytes(std::istreambuf_iterator<char>(file), {});
+  FUZZ_CHECK(bytes.size() == fs::file_size(Path));
+  return bytes;
+}
+
+// The message as its Maildir copy must hold it: each line followed by CR LF.
+std::string MaildirBytes(const netloom::TStringList& Lines) {
+  std::string bytes;
+  for (const std::string& line : Lines)
+    bytes.append(line).append("\r\n");
+  return bytes;
+}
+
+// Before the first Install the folder shows no file under its own name: beside the Maildir there
+// are only the scratch files of the parts, and no message is in Maildir/new.
+void CheckOnlyStaged(const fs::path& Folder, size_t Parts) {
+  size_t scratches = 0;
+  for (const auto& item : fs::directory_iterator(Folder)) {
+    const std::string name = item.path().filename().string();
+    if (name == "Maildir") continue;
+    FUZZ_CHECK(tovrel::IsScratchName(name));
+    ++scratches;
+  }
+  FUZZ_CHECK(scratches == Parts);
+  FUZZ_CHECK(fs::is_empty(Folder / "Maildir" / "new"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,21 +100,28 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   netloom::TMimeMess message;
   SplitAsRetr(bytes, message.Lines());
-  const size_t lines = static_cast<size_t>(message.Lines().Count());
+  // Taken now: ReceiveMessage leaves the message cleared.
+  const std::string whole = MaildirBytes(message.Lines());
   const tovrel::TReceivedMessage received = tovrel::ReceiveMessage(message, folder);
   FUZZ_CHECK(received.Saved);
   // The parts, then the message whole.
   FUZZ_CHECK(!received.Files.empty());
   FUZZ_CHECK(received.Files.back().Kind == tovrel::TStagedFile::SF_Maildir);
+  CheckOnlyStaged(scratch.Folder, received.Files.size() - 1);
+  // The parts' bytes as they were staged, by the name each part was given.
+  std::map<std::string, std::string> installed;
   for (const tovrel::TStagedFile& file : received.Files) {
+    const bool maildir = file.Kind == tovrel::TStagedFile::SF_Maildir;
+    const fs::path place =
+        (maildir ? scratch.Folder / "Maildir" / "tmp" : scratch.Folder) / file.Scratch;
+    std::string staged = ReadWhole(place);
     std::string given;
     FUZZ_CHECK(folder.Install(file, given));
-    if (file.Kind == tovrel::TStagedFile::SF_Maildir) {
+    FUZZ_CHECK(!fs::exists(fs::symlink_status(place)));
+    if (maildir) {
       // The message as it came, each line ended by CR LF.
-      size_t crlf = 0;
-      for (const auto& item : fs::directory_iterator(scratch.Folder / "Maildir" / "new"))
-        crlf = static_cast<size_t>(item.file_size());
-      FUZZ_CHECK(crlf >= 2 * lines);
+      FUZZ_CHECK(staged == whole);
+      FUZZ_CHECK(ReadWhole(scratch.Folder / "Maildir" / "new" / file.Scratch) == whole);
       continue;
     }
     FUZZ_CHECK(!given.empty());
@@ -86,6 +130,7 @@
     FUZZ_CHECK(given.size() > 240 || given == tovrel::SafeFileName(given));
     FUZZ_CHECK(given.front() != '.' && !tovrel::IsLogName(given));
     FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(scratch.Folder / given)));
+    FUZZ_CHECK(installed.emplace(given, std::move(staged)).second);
   }
   // Nothing beside the folder, nothing hidden in it; then it is emptied for the next input.
   for (const auto& item : fs::directory_iterator(scratch.Around))
@@ -93,10 +138,18 @@
   for (const auto& item : fs::directory_iterator(scratch.Folder)) {
     const std::string name = item.path().filename().string();
     FUZZ_CHECK(name == "Maildir" || name.front() != '.');
-    if (name != "Maildir") fs::remove(item.path());
+    if (name == "Maildir") continue;
+    // Compared only now, so that a part replaced by a later one is noticed.
+    const auto part = installed.find(name);
+    FUZZ_CHECK(part != installed.end() && ReadWhole(item.path()) == part->second);
+    installed.erase(part);
+    fs::remove(item.path());
   }
-  for (const auto& item : fs::directory_iterator(scratch.Folder / "Maildir" / "new"))
+  FUZZ_CHECK(installed.empty());
+  for (const auto& item : fs::directory_iterator(scratch.Folder / "Maildir" / "new")) {
+    FUZZ_CHECK(item.path().filename() == received.Files.back().Scratch);
     fs::remove(item.path());
+  }
   FUZZ_CHECK(fs::is_empty(scratch.Folder / "Maildir" / "tmp"));
   return 0;
 }
